The daylight saving test checks conversions around the March change only. The autumn change, when the local clock runs through one hour twice, is not covered there, and neither is the exact second at which either change takes effect. Please cover both. The offset should be checked right before and right at each change. Local times next to the repeated hour should convert exactly. Inside that hour, both universal moments, stored with either local kind, should read as the same local time, and writing may pick either one. Stored times that drift by an hour every November would otherwise go unnoticed.

FollowsDaylightSaving sets its expectations from two angles. It asks SystemLocalZone for the offset at noon universal on 15 January and 15 July, and it has a table of local and universal pairs. The offset checks sit far from any change, so they show that summer and winter differ but not when the switch happens. The table has two rows around 2026-03-08 07:00 universal and one in July. Nothing in it falls near the autumn change, although the zone that gives -5 in January and -4 in July has to go back at some point.

The autumn change is the harder of the two. In spring the local clock skips an hour, so a local time outside the gap still names one moment. In autumn the clock goes from 02:00 back to 01:00, so every local time from 01:00 up to 02:00 names two moments. LocalZone only answers offsetAt for a universal moment, so toUniversal has to work out the offset from a local time, probably by guessing and correcting. A mistake in that correction could show only in November.

First I pin the instants themselves. The first Sunday of November 2026 is the 1st, and 02:00 at -4 is 06:00 universal. The offset should therefore be -4 hours at 05:59:59 and -5 hours at 06:00:00 on that day. For spring the matching pair is -5 hours at 06:59:59 and -4 hours at 07:00:00 on 8 March. With the present checks, a zone that switches an hour late still passes the January and July lines; with these four it fails at once. The comment about the spring change has to describe both changes now, because the checks below it and the table cover both.

Next come the nearest local times that are still unambiguous. 00:59:59 on 1 November is the last second before the repeated hour and must be 04:59:59 universal. 02:00:00 is the first second after it and must be 07:00:00 universal. The second is the telling one: a conversion that takes the summer offset and never corrects it gives 06:00:00, which reads back as 01:00 local. Both pairs have exactly one right answer, so they belong in the existing table, and the loop that already builds a Local date-time from each row picks them up.

A time inside the repeated hour does not belong in that table, since a row states a single universal time. The contract of toUniversal says that a repeated local time maps to one of its neighbours and does not say which. Adding a row for 01:30 with 05:30 universal would turn an implementation choice into a requirement. So the repeated hour gets its own test, which accepts 05:30 or 06:30 and prints the value it got if it is neither.

Reading has no such freedom. 05:30 and 06:30 universal both read as 01:30 local, and the test requires that of toLocal and of the binary form. The binary form keeps the kind in its top two bits, and a local time may carry 2 or 3 there, 3 being the mark for a repeated hour. I build both numbers from the universal ticks and pass them to fromBinary, because toBinary would give me only the moment it happens to choose. Each of the four combinations must come back as the same local time.

I run this for minutes 0, 30 and 59. Minute 0 matters most, because its later moment, 06:00 universal, is the very instant of the change, while its earlier one, 05:00, lies a full hour before. Finally, a write followed by a read must return the local time it started from. That holds whichever moment is chosen, so it adds a real check without fixing the choice.

The new test names std::int64_t and std::uint64_t directly, so I include <cstdint> rather than lean on the engine headers for it. The TZ rule is the fixture's business, so the new test only needs to construct its own SystemLocalZone. I expect the constructor to pick up TZ each time, as the fixture probably relies on already.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -104,7 +105,14 @@
   EXPECT_EQ(zone.offsetAt(at({2026, 1, 15, 12, 0, 0, 0}, DateTimeKind::Utc)), hours{-5});
   EXPECT_EQ(zone.offsetAt(at({2026, 7, 15, 12, 0, 0, 0}, DateTimeKind::Utc)), hours{-4});
 
-  // Around the spring change at 2026-03-08 07:00 universal (02:00 local becomes 03:00).
+  // The spring change is at 2026-03-08 07:00 universal (02:00 local becomes 03:00), the autumn one
+  // at 2026-11-01 06:00 universal (02:00 local becomes 01:00). Each takes effect on the second.
+  EXPECT_EQ(zone.offsetAt(at({2026, 3, 8, 6, 59, 59, 0}, DateTimeKind::Utc)), hours{-5});
+  EXPECT_EQ(zone.offsetAt(at({2026, 3, 8, 7, 0, 0, 0}, DateTimeKind::Utc)), hours{-4});
+  EXPECT_EQ(zone.offsetAt(at({2026, 11, 1, 5, 59, 59, 0}, DateTimeKind::Utc)), hours{-4});
+  EXPECT_EQ(zone.offsetAt(at({2026, 11, 1, 6, 0, 0, 0}, DateTimeKind::Utc)), hours{-5});
+
+  // Local times that name a single moment, around both changes.
   struct Case {
     CivilTime local;
     CivilTime utc;
@@ -113,6 +121,9 @@
       {{2026, 3, 8, 1, 30, 0, 0}, {2026, 3, 8, 6, 30, 0, 0}},
       {{2026, 3, 8, 3, 30, 0, 0}, {2026, 3, 8, 7, 30, 0, 0}},
       {{2026, 7, 15, 8, 0, 0, 0}, {2026, 7, 15, 12, 0, 0, 0}},
+      // The last second before the repeated hour and the first one after it.
+      {{2026, 11, 1, 0, 59, 59, 0}, {2026, 11, 1, 4, 59, 59, 0}},
+      {{2026, 11, 1, 2, 0, 0, 0}, {2026, 11, 1, 7, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const DateTime local = at(c.local, DateTimeKind::Local);
@@ -126,5 +137,30 @@
   }
 }
 
+TEST_F(SystemLocalZoneTest, ReadsBothMomentsOfTheRepeatedHour) {
+  const SystemLocalZone zone;
+  for (const int minute : {0, 30, 59}) {
+    const DateTime local = at({2026, 11, 1, 1, minute, 0, 0}, DateTimeKind::Local);
+    const DateTime first = at({2026, 11, 1, 5, minute, 0, 0}, DateTimeKind::Utc);
+    const DateTime second = at({2026, 11, 1, 6, minute, 0, 0}, DateTimeKind::Utc);
+    SCOPED_TRACE(local.toIso());
+
+    for (const DateTime utc : {first, second}) {
+      SCOPED_TRACE(utc.toIso());
+      EXPECT_EQ(toLocal(utc, zone), local);
+      // Both kinds that a stored local time can have.
+      for (const std::uint64_t kind : {2, 3}) {
+        const std::uint64_t bits = kind << 62 | static_cast<std::uint64_t>(utc.ticks().count());
+        EXPECT_EQ(fromBinary(std::bit_cast<std::int64_t>(bits), zone), local);
+      }
+    }
+
+    // Either moment will do for writing, as both read back as the same local time.
+    const DateTime universal = toUniversal(local, zone);
+    EXPECT_TRUE(universal == first || universal == second) << universal.toIso();
+    EXPECT_EQ(fromStoredText(toStoredText(local, zone), zone), local);
+  }
+}
+
 }  // namespace
 }  // namespace engine
